The progress line has no regard for the terminal's width. Late in a long run on a large volume, its text grows past 80 columns and wraps. The next redraw then erases just the last row, so stale pieces of the bar pile up on the screen, and narrower terminals suffer sooner. Keep the line within the width given by the COLUMNS environment variable, or within 80 columns when that is unset or not a positive number. A line that is too long should get a shorter bar first and then drop its less important details, keeping the percentage. Lines that already fit must look as they do now.

Draw builds the line from a bar of kBarWidth cells, the percentage, the cluster count, the throughput, and either the time left or "done". The bar always takes 24 cells, and each text is appended without any check of the total length. Every redraw starts with "\r\x1b[K", which returns to the start of the current row and erases to its end. That works only while the line occupies one row. Once it wraps, the cursor sits on the second row, so the next redraw cleans that row and leaves the first one behind.

This happens at an ordinary width. Take fraction_ at 0.5, 12345678 clusters of 32768 bytes moved, and 5025 seconds elapsed. The bar with its brackets and blank takes 27 columns, " 50%" takes 4, "  12345678 clusters moved" takes 25, "  76.8 MiB/s" takes 12 and "  1:23:45 left" takes 14. That makes 82 columns, two more than an 80-column terminal has, and each redraw at that length can leave another stale row.

The width has to come from somewhere. Asking the terminal itself needs a platform call, whereas this code relies on standard C++ and two escape sequences. COLUMNS is the conventional variable for this purpose, and std::getenv reads it portably. Shells often keep it unexported, so the fallback matters: 80 columns is the safe assumption, and on a wider terminal it costs at most a few bar cells or a detail. A user with a narrow window can set the variable for the run. I parse it with std::strtol and accept only a positive number with nothing after it, so "abc", "80x", "-5" and an empty value all mean 80.

I use one column less than the width, because some terminals wrap as soon as the last column is filled. The usable width is therefore 79 by default. I considered simply cutting the finished string at that length, but the time left stands at the end, so the cut would remove the figure a user probably watches most. Shrinking the bar is the cheaper loss, since the percentage beside it says the same thing more precisely.

So the texts become separate pieces, and the bar is built last from whatever room they leave, between 8 and 24 cells. If even 8 cells do not fit beside the texts, the throughput goes first, then the cluster count, then the time left or "done". The percentage always stays. The bar still truncates, so it is full only at 1.0, whatever its width.

With the figures above and COLUMNS unset, the texts take 55 columns and the frame 3, which leaves 21 cells, 10 of them filled, and a line of exactly 79 columns. With COLUMNS=40 the usable width is 39. The throughput and the count are dropped, " 50%  1:23:45 left" takes 18 columns, and the bar gets 18 cells with 9 filled. At the same setting a run that has just started, with no clusters moved and no throughput yet, keeps its count and gets a 14-cell bar.

At the extreme, a usable width under 15 columns leaves no room for the narrowest bar beside the percentage, so the percentage stands alone. Below 4 usable columns even that is too wide, and I accept this, because no sensible terminal is that small. The bar may also change width by a cell or two between redraws as the texts grow, which is harmless since the whole line is rebuilt each time. Reading the variable on each redraw costs little next to the write and flush that follow.

A test should pin down that a line of at most 79 columns comes out byte for byte as it does today with COLUMNS unset, including the 24-cell bar. It should also cover a narrow COLUMNS value, checking that the text after the erase sequence stays within one column less than that value and still contains the percentage. Malformed values should give the same output as an unset variable. Since the throughput and the time left depend on the clock, the line's length is a steadier thing to check than its full text.

@@ -2,17 +2,41 @@
  * Turns reports of position and moves into a bar on one terminal line. Position stores the
  * fraction done and Moved adds to the cluster count; both then call Draw, which rebuilds the whole
  * line from that state unless drawing is off or the last draw is too recent. Clear resets shown_,
- * so the next update draws without waiting.
+ * so the next update draws without waiting. The line keeps within the width COLUMNS gives, or 80
+ * columns: the bar shrinks first, then details are left out.
  */
 #include "tidyfat/progress_meter.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace tidyfat::cli {
 namespace {
 
 constexpr unsigned kBarWidth = 24;
+constexpr unsigned kMinBarWidth = 8;
+constexpr unsigned kBarFrame = 3;  // "[", "]" and the blank after it
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+// The columns the line may take: COLUMNS, or 80 unless that is a positive number, less one, as
+// some terminals wrap once the last column is filled.
+std::size_t LineWidth() {
+    const char* text = std::getenv("COLUMNS");
+    char* end = nullptr;
+    const long columns = text ? std::strtol(text, &end, 10) : 0;
+    return columns > 0 && *end == '\0' ? static_cast<std::size_t>(columns) - 1 : 79;
+}
+
+// The bar with its frame in at most `room` columns; empty when the narrowest does not fit.
+std::string Bar(double fraction, std::size_t room) {
+    if (room < kBarFrame + kMinBarWidth) return {};
+    const auto width = std::min<std::size_t>(kBarWidth, room - kBarFrame);
+    // Truncates, so the bar is full only at 1.0; 0.5 fills 12 of 24.
+    std::string bar(static_cast<std::size_t>(fraction * static_cast<double>(width)), '#');
+    bar.resize(width, '-');
+    return "[" + bar + "] ";
+}
 
 std::string Throughput(double bytesPerSecond) {
     char text[32];
@@ -78,23 +102,31 @@
     lastDraw_ = now;
 
     const double elapsed = Seconds();
-    // Truncates, so the bar is full only at 1.0; 0.5 fills 12 of 24.
-    const auto filled = static_cast<unsigned>(fraction_ * kBarWidth);
-    std::string bar(filled, '#');
-    bar.resize(kBarWidth, '-');
-    std::string line = "\r\x1b[K[" + bar + "] ";
     char percent[16];
     std::snprintf(percent, sizeof percent, "%3.0f%%", fraction_ * 100.0);
-    line += percent;
-    line += "  " + std::to_string(moved_) + (moved_ == 1 ? " cluster" : " clusters") + " moved";
+    std::string moved =
+        "  " + std::to_string(moved_) + (moved_ == 1 ? " cluster" : " clusters") + " moved";
+    std::string rate;
     if (elapsed > 0.2)
-        line += "  " + Throughput(static_cast<double>(moved_ * clusterBytes_) / elapsed);
+        rate = "  " + Throughput(static_cast<double>(moved_ * clusterBytes_) / elapsed);
     // Time left assumes the average pace so far: 30 s at 0.25 gives 30 * 0.75 / 0.25 = 90 s. The
     // lower bounds hold back early estimates and avoid division by zero.
+    std::string rest;
     if (fraction_ >= 1.0)
-        line += "  done";
+        rest = "  done";
     else if (fraction_ > 0.01 && elapsed > 0.5)
-        line += "  " + Duration(elapsed * (1.0 - fraction_) / fraction_) + " left";
+        rest = "  " + Duration(elapsed * (1.0 - fraction_) / fraction_) + " left";
+
+    const std::size_t width = LineWidth();
+    std::string status = percent + moved + rate + rest;
+    // Where even the narrowest bar does not fit beside them, details go in this order.
+    for (std::string* part : {&rate, &moved, &rest}) {
+        if (kBarFrame + kMinBarWidth + status.size() <= width) break;
+        part->clear();
+        status = percent + moved + rate + rest;
+    }
+    const std::size_t room = width > status.size() ? width - status.size() : 0;
+    const std::string line = "\r\x1b[K" + Bar(fraction_, room) + status;
     std::fputs(line.c_str(), out_);
     std::fflush(out_);
     shown_ = true;
